When tarn-sim cannot read a model, state or certificate file, or cannot write its state, the message often gives only a path. It does not say whether the file is missing, unreadable or malformed, or whether the disk is full. A bad model or state file is not named at all, and some failures escape as standard library exceptions, although the constructor promises Basalt::Exception. These messages should name the file and the reason where one is known. A failed save should leave no half-written temporary file, and a bad certificate should get the same cleanup as a server that cannot listen.

The failures that matter here all concern files named in the options: the certificate, the model file, the state file, and the temporary file that a save goes through. Most of the present messages stop at the path. `Thumbprint` says "cannot read certificate file" whether the file is missing or its permissions forbid reading. The `read` lambda uses one text for an open that fails and for a read that stops short. The system knows the reason in most of these cases, and the code drops it.

The second weakness is the type of the exception. The constructor of `Simulator` is documented to throw `Basalt::Exception` when it cannot start. `std::filesystem::exists(o.stateFile)` is the throwing overload, so a state file below a directory that the process may not search produces a `std::filesystem::filesystem_error`. The saved-state constructor of `Inventory` may also throw the codec's `DecodeError`, and nothing here converts it. A caller that relies on the documented type can miss both.

The third weakness is that a parse failure has no file name. `Model::FromJson(read(o.modelFile))` lets the parser's exception through as it is, and the parser receives only text, so it cannot know the path. The same holds for the saved state. Someone who starts the simulator with both options set then has to guess which file the complaint is about, because the state file wins when it exists and the model file is used otherwise.

For the system's reason I want one small helper, `Reason`, that turns an errno value into the tail of a message and returns an empty string for 0. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads, and because the rename failure in `SaveState` already gets its text from a `std::error_code`. The existing wording stays in front of the reason, so anything that searches for the old text still finds it.

The C++ standard does not promise that a file stream sets errno, although the common implementations reach the system calls that do. I therefore set errno to 0 before opening a stream. If the library leaves no reason, the message ends at the path as it does today, instead of quoting a stale error from some earlier call. I also pass errno on as an `int` before any message is built, since string concatenation allocates memory and could in principle disturb it.

OpenSSL needs its own treatment, because a PEM parse failure goes to OpenSSL's error queue and not to errno. `SslReason` takes the oldest queued error, which is normally the most specific one, and then empties the queue. `Thumbprint` clears the queue before `PEM_read_X509`, so an unrelated earlier error cannot be blamed on the certificate. Emptying it afterwards also has a use of its own: the queue belongs to the thread, and an entry left behind could confuse later TLS work on that thread.

A directory given as the model file shows the worst present behaviour. On Linux the open probably succeeds, and `tellg` then yields either -1 or a huge number. Converted to `std::size_t`, either one asks for an impossible string, so the caller gets a `std::length_error` that mentions no file. With the new lines a directory called `models` gives "tarn-sim: cannot read 'models': Is a directory". A negative size for any other reason is refused before the conversion as well.

The ordinary case is a mistyped path. For a missing `dc.json` the present message is "tarn-sim: cannot read 'dc.json'", and the new one is "tarn-sim: cannot read 'dc.json': No such file or directory". If the file exists but its JSON is wrong, the new message is "tarn-sim: cannot load model file 'dc.json': " followed by the parser's own text. That text may already carry a prefix of its own, which would read a little redundantly, but I prefer that to cutting pieces out of it.

I keep reading and loading apart on purpose. The `load` lambda calls `read` outside its try block, because the message from `read` already names the path and a second wrapper would only repeat it. Inside the try block I catch `std::exception`, which covers standard exceptions and, probably, the Basalt and codec ones too. The price is that a caller no longer sees `DecodeError` from the `Simulator` constructor, but that matches its documented contract. Code that constructs an `Inventory` directly still gets what it gets now.

For the existence check, the overload of `exists` that takes an `error_code` is only half of the answer. Reading an error as "does not exist" would be worse than the present exception: the simulator would start from a fresh model, and it saves to the same path when it stops, so it could replace a state that it never managed to look at. An error from the check therefore stops the start with a `Basalt::Exception`. A state file that is simply absent sets no error, so a first run proceeds as before.

The certificate also has a cleanup problem. `Thumbprint` runs just before the `try` block whose handler stops the server, if there is one, and shuts the adapter down. A bad certificate therefore leaves the constructor without that explicit shutdown, while a port already in use gets it. Moving the call to the first line inside the block gives both failures the same path, and the handler's check of `s.server` already copes with a server that does not exist yet. I considered computing the thumbprint before anything is built, but that would change which error comes first when several options are wrong.

In `SaveState` the open, the write and the flush share a single check. I separate the open from the rest because the cleanup differs. When the open fails, this call has created nothing, and `std::filesystem::remove` would delete an empty directory that happens to bear the temporary name, so I remove nothing. When the write or the close fails, the file holds only part of a state, so I remove it. I check `close` instead of `flush`, because some file systems report a failed write only at close.

On a full disk, saving to `sim.json` today reports "tarn-sim: cannot write 'sim.json.tmp'" and leaves the partial file behind. The new message ends in ": No space left on device", and the partial file is gone. The rename is the opposite case. By then the temporary file holds the whole state, and if the process is stopping it may be the last copy, so I keep it and let the message say where the state is. The earlier file at `path` stays untouched in all of these cases.

Tests should pin down the type and the useful parts of each message, not the exact system text, which varies between platforms. Good cases are a missing model file, a directory as the model file, malformed JSON in a model file and in a state file, and a certificate file without PEM data; each should throw `Basalt::Exception` with the path in its text. For saving, a target inside a missing directory covers the open. A target that is itself a directory covers the rename, and there the temporary file should still exist and load as a state.

@@ -9,15 +9,18 @@
  */
 #include "Simulator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,21 +40,38 @@
 
 namespace {
 
+// The system's text for an errno value, as the tail of a message (": Permission denied"); empty
+// for 0, when the call that failed left no reason.
+std::string Reason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The same for the oldest error in this thread's OpenSSL queue. The queue is emptied, so that
+// later TLS work on the thread does not find the error there.
+std::string SslReason() {
+  unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  char const* text = error ? ERR_reason_error_string(error) : nullptr;
+  return text ? std::string(": ") + text : std::string();
+}
+
 // Reads the first PEM certificate in the file and formats its SHA-256 digest as upper-case hex
 // pairs joined by colons, so bytes 0x0A, 0xFF give "0A:FF". Every failure throws
 // Basalt::Exception.
 std::string Thumbprint(std::string const& certificateFile) {
   std::FILE* f = std::fopen(certificateFile.c_str(), "r");
-  if (!f) throw Basalt::Exception("tarn-sim: cannot read certificate file '" + certificateFile + "'");
+  int error = errno;  // fopen's, when it failed
+  if (!f) throw Basalt::Exception("tarn-sim: cannot read certificate file '" + certificateFile + "'" + Reason(error));
+  ERR_clear_error();  // so that SslReason finds only errors made below
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   // The file is closed straight after the read, before any check, so no throw path leaves it open.
   std::fclose(f);
-  if (!cert) throw Basalt::Exception("tarn-sim: no PEM certificate in '" + certificateFile + "'");
+  if (!cert) throw Basalt::Exception("tarn-sim: no PEM certificate in '" + certificateFile + "'" + SslReason());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   bool ok = X509_digest(cert, EVP_sha256(), md, &n) == 1;
   X509_free(cert);
-  if (!ok) throw Basalt::Exception("tarn-sim: cannot digest certificate '" + certificateFile + "'");
+  if (!ok) throw Basalt::Exception("tarn-sim: cannot digest certificate '" + certificateFile + "'" + SslReason());
   std::string out;
   char hex[4];
   for (unsigned i = 0; i < n; ++i) {
@@ -121,20 +141,50 @@
 std::unique_ptr<Inventory> MakeInventory(Options const& o) {
   // The file is opened at its end, so tellg gives the size, and the whole file is read in binary.
   auto read = [](std::string const& path) {
+    auto cannotRead = [&path](int error) {
+      return Basalt::Exception("tarn-sim: cannot read '" + path + "'" + Reason(error));
+    };
+    // Some systems open a directory like a file and give it a size that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw cannotRead(EISDIR);
+    errno = 0;  // a stream need not set it, and an older error must not be reported
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw Basalt::Exception("tarn-sim: cannot read '" + path + "'");
-    std::string text(std::size_t(in.tellg()), '\0');
+    if (!in) throw cannotRead(errno);
+    std::streamoff size = in.tellg();
+    if (size < 0) throw cannotRead(errno);
+    std::string text(std::size_t(size), '\0');
     in.seekg(0);
-    if (!in.read(text.data(), std::streamsize(text.size())))
-      throw Basalt::Exception("tarn-sim: cannot read '" + path + "'");
+    if (!in.read(text.data(), std::streamsize(text.size()))) throw cannotRead(errno);
     return text;
+  };
+  // Builds an inventory from a file's text. What is wrong inside the text is reported without the
+  // file, and by exceptions of several types, so the file is named here and the type made one.
+  auto load = [&read](char const* kind, std::string const& path, auto build) {
+    std::string text = read(path);  // outside the try: its message names the path already
+    try {
+      return build(text);
+    } catch (std::exception const& e) {
+      throw Basalt::Exception(std::string("tarn-sim: cannot load ") + kind + " '" + path + "': " + e.what());
+    }
   };
   // A state file wins only when it exists. Otherwise the model file is used, else a model
   // generated from the size and seed. On a first run the state file does not exist yet, and Stop
   // creates it.
-  if (!o.stateFile.empty() && std::filesystem::exists(o.stateFile))
-    return std::make_unique<Inventory>(read(o.stateFile));
-  if (!o.modelFile.empty()) return std::make_unique<Inventory>(Model::FromJson(read(o.modelFile)), o.seed);
+  if (!o.stateFile.empty()) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(o.stateFile, error);
+    // Not taken for a missing file: Stop would then save a new model over a state never read.
+    if (error) throw Basalt::Exception("tarn-sim: cannot read '" + o.stateFile + "': " + error.message());
+    if (exists) {
+      return load("state file", o.stateFile,
+                  [](std::string const& text) { return std::make_unique<Inventory>(text); });
+    }
+  }
+  if (!o.modelFile.empty()) {
+    return load("model file", o.modelFile, [&o](std::string const& text) {
+      return std::make_unique<Inventory>(Model::FromJson(text), o.seed);
+    });
+  }
   return std::make_unique<Inventory>(o.model, o.seed);
 }
 // An object is registered with the adapter after the inventory reported it (the report is
@@ -251,15 +301,16 @@
   http.certificateFile = s.options.certificateFile;
   http.privateKeyFile = s.options.privateKeyFile;
   http.wsdlDirectory = s.options.wsdlDirectory;
-  if (!s.options.certificateFile.empty()) s.thumbprint = Thumbprint(s.options.certificateFile);
   try {
+    if (!s.options.certificateFile.empty()) s.thumbprint = Thumbprint(s.options.certificateFile);
     s.server = std::make_unique<Quill::HttpServer>(s.adapter.get(), http);
     if (s.options.injection.enabled) {
       s.front = std::make_unique<Front>(&s.injector, s.options.address, s.options.port, s.server->GetPort(),
                                         s.options.injection.controlAddress, s.options.injection.controlPort);
     }
   } catch (...) {
-    // On failure, the server is stopped if it was built and the adapter's workers are shut down;
+    // On failure, a bad certificate included, the server is stopped if it was built and the
+    // adapter's workers are shut down;
     // then the exception leaves the constructor.
     if (s.server) s.server->Stop();
     s.adapter->Shutdown();
@@ -313,14 +364,30 @@
   // The text is written to a temporary file and then renamed into place, so a failed write leaves
   // any earlier file at `path` untouched.
   std::string temporary = path + ".tmp";
+  auto cannotWrite = [&temporary](int error) {
+    return Basalt::Exception("tarn-sim: cannot write '" + temporary + "'" + Reason(error));
+  };
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so nothing is removed: the name may be someone's directory.
+    if (!out) throw cannotWrite(errno);
     out << text;
-    if (!out.flush()) throw Basalt::Exception("tarn-sim: cannot write '" + temporary + "'");
+    out.close();  // checked too: some file systems report a failed write only here
+    if (!out) {
+      int reason = errno;
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);  // only a part of the state
+      throw cannotWrite(reason);
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) throw Basalt::Exception("tarn-sim: cannot write '" + path + "': " + error.message());
+  // The temporary file is whole by now and may be the only copy of the state, so it is kept.
+  if (error) {
+    throw Basalt::Exception("tarn-sim: cannot write '" + path + "': " + error.message() + "; the state is in '" +
+                            temporary + "'");
+  }
 }
 
 }  // namespace Tarn::Sim
